Routines cannot safely be ended or started from everywhere in game code. A routine that calls clear has its own coroutine destroyed while it executes. When a routine being ended holds a local whose destructor starts or stops routines, the scheduler can use entries that have moved or destroy a coroutine twice.

Let a routine call clear: the others end at once, and an executing one ends when it next suspends. Let such destructors start and stop routines freely. A routine should count as ended before its destructors run, and routines started during clear or stop_all, in the latter case for the same owner, should end too.

The scheduler keeps its routines in entries_ and ends them by destroying their coroutines. There are two weak spots. One is clear, which ignores whether a routine is executing. The other is the moment of destruction, because destroying a coroutine runs the destructors of its locals, and that is arbitrary game code which may call back into the scheduler.

I start with clear. Its loop calls destroy on each entry that has a handle, and its comment says outright that is_running is not consulted and that no routine may be executing. A routine that calls clear therefore destroys its own frame while standing in it, which is undefined behaviour. The entries_.clear() that follows makes things worse, since run still has to return to its entry.

Take three routines with ids 1, 2 and 3, all of one owner, whose timers_ is 3, and let routine 1 call clear while it executes. Under the present lines all three coroutines are destroyed, timers_ falls to 0 and entries_ becomes empty, while routine 1 is still on the call stack. Nothing it does after that call is sound, and run then looks for its entry in an empty vector.

The remedy is already in the class. The file's opening comment says that drop destroys a coroutine or, while it is executing, marks it for run to end. If clear sends each entry through drop, routine 1 is marked while 2 and 3 are destroyed, so timers_ goes from 3 to 1. When routine 1 next suspends, or finishes, run sees the mark and drops it, and timers_ reaches 0.

That leaves the question of erasing. I considered calling entries_.clear() only when running_ is empty, but that test is not strong enough. run pops the id before it calls drop, so a destructor triggered by that drop can call clear while running_ is empty and resume_due is still in its loop. I therefore leave emptied entries in place and let resume_due erase them, as it already does for stopped routines. The cost is a few small empty entries that stay until the next frame.

The second weak spot is in drop itself. It calls entry.handle.destroy() first, and only afterwards resets the handle and lowers timers_. While the locals are being destroyed, the entry still looks alive. If one of those destructors stops the same routine, or stops everything of its owner, drop finds a handle that is still set and an id that run has already popped, so it destroys the coroutine a second time.

Starting a routine from such a destructor is just as bad. start appends to entries_, and the vector may reallocate. The entry reference in drop then points into freed memory, so the assignment to entry.handle and the read of entry.owner are both invalid. The moved copy of the entry also keeps a handle to a coroutine that no longer exists, and a later walk would use it.

The cure is to finish all work on the entry before destroying anything. With std::exchange I take the handle out into a local, then lower timers_, set compact_, and call destroy last. A nested stop then meets an empty entry, which drop ignores, and a reallocation does no harm because entry is not used again. Since std::exchange comes from the utility header, I include that directly.

Consider one owner with a single waiting routine, so timers_ is 1, whose local starts another routine from its destructor, and let stop_all be called. At present timers_ rises to 2 during destroy, and the decrement that follows may go through a dangling reference. In the new order it goes to 0, then to 1 when the new routine starts, and back to 0 once the walk in stop_all reaches that routine at index 1 and drops it.

Those walks need care as well. stop and stop_all use range-based loops, whose iterators become invalid when entries_ reallocates. For stop it is enough to return after the drop, since each id belongs to one entry and there is nothing left to find. For clear and stop_all I go by index and read entries_.size() anew in each step. A count taken beforehand would also be memory-safe, but it would miss routines started during the walk. World calls stop_all for a component, probably when the component is going away, and a live entry left behind would then point at a dead owner.

Reading the size anew has one consequence that I accept: a routine whose destructor always starts another of its own kind would keep clear or stop_all busy without end. That is a mistake in the game code, comparable to unbounded recursion. Refusing starts during a walk would need extra state in the class and would surprise well-behaved callers, so I leave it.

resume_due needs no new logic, but its safety now rests on a rule worth stating. It takes the entry count once and indexes up to it, so entries_ must not shrink before the loop ends. With clear no longer erasing, that holds even when a resumed routine calls it. The entries that clear ended are empty or cancelled, and the existing check passes over them. In run, the drop call already comes last, and I add a comment saying why it must stay there.

Destroying the scheduler itself is different. Its destructor calls clear, but the entries vanish right afterwards, so a routine that was only marked could never be ended properly. The condition that no routine is executing therefore still applies there, and I move that remark to the destructor. With no routine executing, drop destroys every coroutine, so nothing leaks. I also extend the opening comment, because the order in drop and the index walks only make sense once the reader knows that destructors can call back.

Tests should pin down four cases. A routine that calls clear with others waiting runs on to its next wait, the others are gone at once, and running() reports 0. A routine whose local stops that same routine by id in its destructor is destroyed exactly once. A local that starts many routines, enough to force a reallocation, leaves them alive after stop. The same local under stop_all leaves none for that owner. A memory checker is useful for all four, since the present faults may otherwise pass unnoticed.

@@ -1,13 +1,18 @@
 /*
  * Drives coroutines on the game clock. Starting one takes over its handle, appends an entry and
  * resumes it at once; a wait then writes a wake time and the current frame into the promise, and
- * resume_due compares both with the clock. Ending goes through drop, which destroys the coroutine
- * or, while it is executing, marks it for run to end. Starting raises the owner's timers_ and
- * destroying lowers it, so owners must outlive their live entries.
+ * resume_due compares both with the clock. Ending, by clear as well, goes through drop, which
+ * destroys the coroutine or, while it is executing, marks it for run to end. Starting raises the
+ * owner's timers_ and ending lowers it, so owners must outlive their live entries.
+ *
+ * Destroying a coroutine runs the destructors of its locals, and these may start, stop or clear
+ * routines in turn. Hence drop is done with an entry before it destroys the coroutine, no reference
+ * or iterator into entries_ is used after a drop, and only resume_due erases entries.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -29,17 +34,18 @@
     promise.wake_after_frame = promise.scheduler->frame();
 }
 
+// Unlike clear, this must not happen while a routine is executing: the entries go with the
+// scheduler, and run would come back to one that is gone.
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
-// Entries with an empty handle have already lowered their owner's count. is_running is not
-// consulted, so no routine may be executing during this call.
+// A routine may call this. Whatever is executing is only marked by drop, and run ends it when it
+// next suspends; all others are destroyed here.
 void RoutineScheduler::clear() noexcept {
-    for (Entry& entry : entries_)
-        if (entry.handle) {
-            entry.handle.destroy();
-            --entry.owner->timers_;
-        }
-    entries_.clear();
+    // The size is read anew in each step, so that a routine started by a destructor during the walk
+    // ends too.
+    for (std::size_t i = 0; i < entries_.size(); ++i) drop(entries_[i]);
+    // The emptied entries are left to resume_due, as it or run may hold an index into entries_. An
+    // empty running_ would not rule that out: run pops its routine before dropping it.
 }
 
 double RoutineScheduler::now() const noexcept { return time_.time(); }
@@ -77,6 +83,8 @@
     }
     if (entry.cancelled || handle.done()) {
         entry.cancelled = false;
+        // Nothing may use `entry` after this: a destructor in the coroutine may start a routine,
+        // which can move the entries.
         drop(entry);
     }
 }
@@ -93,23 +101,33 @@
         entry.cancelled = true;
         return;
     }
-    entry.handle.destroy();
-    entry.handle = {};
+    // The entry is emptied and the count lowered before the coroutine is destroyed. A destructor
+    // that stops this routine again then meets an empty entry, which drop ignores, and one that
+    // starts a routine may move the entries without harm, as `entry` is no longer needed.
+    const Routine::Handle handle = std::exchange(entry.handle, {});
     --entry.owner->timers_;
     // The emptied entry stays in place, since the caller may be walking entries_; resume_due
     // erases it after its loop.
     compact_ = true;
+    handle.destroy();
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-    for (Entry& entry : entries_)
-        if (entry.id == id) drop(entry);
+    for (Entry& entry : entries_) {
+        if (entry.id != id) continue;
+        drop(entry);
+        // Each id belongs to one entry, and the walk could not go on anyway: the drop may have
+        // moved the entries.
+        return;
+    }
 }
 
 void RoutineScheduler::stop_all(const Component& owner) {
     if (owner.timers_ == 0) return;
-    for (Entry& entry : entries_)
-        if (entry.owner == &owner) drop(entry);
+    // By index and up to the present size, as in clear. The owner may be about to go, so a routine
+    // started for it by a destructor during the walk must not be left behind.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].owner == &owner) drop(entries_[i]);
 }
 
 void RoutineScheduler::resume_due() {
@@ -119,6 +137,9 @@
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Entry& entry = entries_[i];
+        // No entry is erased before this loop ends, not even when a resumed routine calls clear, so
+        // i stays below the size. Entries ended by such a call are empty or marked, and are passed
+        // over here.
         if (!entry.handle || entry.cancelled) continue;
         const auto& promise = entry.handle.promise();
         // A 0.2f wait begun at time 0 gets a wake time of about 0.200000003. At 60 fps frame 12 is
